The OBJ number comparison program accepts just a seed and a count, so a number that mismatched once can only be checked again by repeating the random run. Let the command line also take particular numbers to check, and reject text that is not a number.

The program's `main` returns 2 unless `argc` is exactly 3, so the only inputs are SEED and COUNT. The usage comment says that it prints the first mismatches, but there is no way to hand one of those numbers back. Someone fixing a digit writer has to repeat the same seed with a count large enough to reach the bad value again, and a number from a real OBJ file cannot be tried at all.

I want optional arguments after COUNT, so today's two-argument calls keep their meaning. Each argument goes through `std::strtod`, which reads plain decimals as well as hex floats, and then to `check_double`. Text that is also a complete decimal integer goes to `check_int` too. That avoids a type prefix on the command line, and the additional double comparison is harmless. These checks come before the random generator is created, so bad text ends the program before the random work, and mismatches in the given numbers are counted first.

With the arguments `1 0 0x1p-7`, `argc` is 4 and the present program returns 2 without comparing anything. With the new lines, 0.0078125 is compared as a double, and `std::strtoll` stops at the `x`, so no integer check follows. With `1 0 100000000`, both writers are checked. The arguments `1 0 12abc` still return 2, because `std::strtod` stops at the `a`. An empty argument also returns 2, which is why `end == argv[i]` is tested separately.

Two limits are acceptable. An integer outside the int64 range is clamped by `std::strtoll`, so `check_int` then sees the nearest limit, which is still a valid comparison. A NaN given as text does not necessarily carry the payload that a random bit pattern had. A test should pin down exit status 2 for malformed text and a normal result for a hex float and for an integer. A count of 0 probably skips the random values, which makes such a test quick.

@@ -4,7 +4,12 @@
 // limit) and random int64. Built and run by tests/test_obj_text.py, once
 // for each digit writer (-DTSR_PORTABLE_DIGITS for the table of pairs).
 //
-//     obj_text_printf_diff SEED COUNT   -> prints "ok" or the first mismatches
+//     obj_text_printf_diff SEED COUNT [VALUE...]
+//         -> prints "ok" or the first mismatches
+//
+// Each VALUE is checked as well, before the random ones: as a double (decimal,
+// or hex float as a mismatch prints it) and, if it is a whole decimal integer,
+// also as an int64. Exit status 2 means bad arguments.
 #include "obj_text/obj_text.h"
 
 #include <cmath>
@@ -50,7 +55,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
+    for (int i = 3; i < argc; ++i) {
+        char* end;
+        const double x = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0') return 2;
+        check_double(x);
+        const long long v = std::strtoll(argv[i], &end, 10);
+        if (*end == '\0') check_int(v);  // "0x1p-7" or "1.5" stops early
+    }
     std::mt19937_64 gen(std::strtoull(argv[1], nullptr, 10));
     const long count = std::strtol(argv[2], nullptr, 10);
     std::uniform_real_distribution<double> decade(-12.0, 31.0);
